When `--signatures` names a tab-separated text file, the trace command quietly accepts input it cannot use. A file whose reading fails part way, or that runs past 1 MiB, is searched with whatever came in first. A line with a compare length of 0, or with a signature that is not two hexadecimal digits per compared byte, is accepted although the search can never honour it. A signature file of either format that yields no types is rejected without a reason. Please refuse these cases with a clear message, naming the line where one is at fault. Usable files must work as before.

The purpose of this command is to report what File Trace finds, so an empty result has to mean that the range holds no such files. Today it can also mean that the signature file was damaged or mistyped. Both the reading of the text file and the handling of its lines let that happen, and neither says anything on standard error.

I start with ReadWholeFile. Its loop ends when PlatformRead returns false, when a read delivers no bytes, or when the collected text has reached 1u << 20 bytes. After the loop it closes the handle and returns true whichever of the three happened. Only a failed open produces false, so "the signature file cannot be read" never appears for a file that opens and then fails to read.

The size limit has the same flaw. Take a file of 1048586 bytes, ten more than 1 MiB, delivered in full pieces of 4096 bytes. After 256 pieces bytes holds 1048576 bytes, the next read fetches the remaining ten, and the condition then drops them. The function returns true, and the last line is shortened or lost. If the cut falls inside a signature, the remaining line can still have four fields and pass as a type.

The second gap is in the line handling. The existing check wants four fields, valid UTF-8 in the first three and a compare length that parses as a number. The fourth field goes straight to AddFileSignatureRec. The engine documents that the signature text must spell exactly the compared bytes in hexadecimal, in any case, with "?" matching any digit. A text that breaks this rule is simply never matched, which looks the same as a type that is absent from the disk.

A concrete line shows it: extension .bmp, type name Bitmap Image, length 2, signature 424d0. Under the present code it has four fields and the length parses, so it is added. The search compares two bytes, which are four digits, with a text of five digits, so this type gives no items. With the new check the line is refused with "line 1: the signature has 5 digits, but 4 are compared", if it is the first line of the file.

The third gap concerns the result. Both formats end with a test of fileSignatureList.head, and when it is null the function returns false in silence. A text file holding only comments gets there, and so does a ".dat" file that is missing, because ReadSignatureFile gives no records for a missing, unreadable or oversized file. Whoever runs the command learns that something is wrong but not that the signature file is the cause.

For the reading I keep one function and let it print its own reason. It now has two distinct failures to explain, and a bare false cannot tell the caller which one occurred. The existing message stays for a failed open and also covers a failed read, where it is just as true. A text over the limit gets a message of its own that gives the limit. The caller then only has to return false.

The loop becomes a do-while that remembers whether the last PlatformRead succeeded and goes on while the text is no longer than the limit. The comparison matters here. A file of exactly 1048576 bytes is accepted today and has to stay accepted, so the loop must read once more at that size and see zero bytes. The file of 1048586 bytes now grows past the limit, the loop ends, and the file is refused. I considered raising the limit instead, but that would only move the point at which text is silently dropped.

For the signatures I want a check that refuses exactly what the search cannot use, and no more. It rejects a compare length of 0, because the records are defined for 1 to 15 bytes. It rejects any character that is neither a hexadecimal digit nor "?", and then any text whose digit count is not twice the number of compared bytes. Upper and lower case both pass, and so does "?", because the search accepts all of them.

Lengths above 15 need care. The engine holds the compared bytes to kMaxSignatureCompareLength, which is 15, so a line with length 20 and 30 digits is usable today. Refusing it for its length would break a working file. The check therefore takes the smaller of the two values before doubling it, so that line passes, while length 20 with 40 digits is refused because only 30 digits are compared.

Another possibility is to warn and carry on, as the ".dat" branch does for a broken last record. I prefer refusal for text lines, because a wrong field count already stops the command with the line number, and a hand-written file is easy to correct. The ".dat" format belongs to the program itself, and its reader keeps the good records by design, so I leave that behaviour alone. I also leave its signatures unchecked here, since AddSignatureFromRecord derives both the length and the pattern itself.

The empty result can share one small function between the two formats. It returns true when the list has a head, and otherwise prints that no types could be taken from the signature file. That wording holds for a missing ".dat" file as well as for a file of comments, so it does not claim more than is known. A ".dat" file whose very first record is broken prints both the existing remark and this one, which is accurate.

Other effects are small. Standard output keeps its format, since every new message goes to standard error, and the refusals return false along the path that a malformed line already takes. Types from earlier lines may already be in the list when a later line is refused, but that is equally true of today's field-count error. The comment at the top describes the file format, so it should also say what is refused. The check needs std::min, hence the algorithm header.

Tests should pin down the boundaries. A text of exactly 1048576 bytes is accepted and one byte more is refused. Length 3 with ffd8ff passes in either case, and so does the same length with a "?" among the six digits. Length 0, a stray letter such as g, and an odd digit count are each refused with the right line number, counting comment and blank lines. Length 20 with 30 digits still works. A file of comments and a missing ".dat" file both give the message about no types.

@@ -10,8 +10,13 @@
 // or from FILE: a signature file of the program's own (a name ending in ".dat", every record chosen in
 // file order, as the File Types dialog chooses them with every type checked), or tab-separated lines of
 // extension (with its dot), type name, compare length and signature in hexadecimal ('#' starts a comment
-// line). With --time the search's speed goes to standard error:
+// line). Text that cannot be read whole or is longer than 1 MiB, a line whose signature the search could
+// never match, and a FILE that gives no types are refused, with the reason on standard error. A digit of
+// the signature may be "?", which matches any digit.
+//
+// With --time the search's speed goes to standard error:
 // "search", sectors, milliseconds, MiB/s.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -113,16 +118,33 @@
     return fileSignatureList.head != nullptr;
 }
 
+// The longest text that is taken as a signature file.
+constexpr std::size_t kMaxSignatureTextBytes = 1u << 20;
+
+// The signature file's text, whole. One that fails part way or is too long is refused with its reason,
+// never cut: a line cut short may still pass for a type.
 bool ReadWholeFile(const std::u16string& path, std::string& bytes)
 {
     const PlatformHandle handle = PlatformOpenForRead(path.c_str(), ReadShare::ReadOnly);
-    if (!IsUsableHandle(handle))
-        return false;
-    char piece[4096];
-    std::uint32_t got = 0;
-    while (PlatformRead(handle, piece, sizeof piece, &got) && got > 0 && bytes.size() < (1u << 20))
-        bytes.append(piece, got);
-    PlatformCloseHandle(handle);
+    bool readable = IsUsableHandle(handle);
+    if (readable) {
+        char piece[4096];
+        std::uint32_t got = 0;
+        do {
+            readable = PlatformRead(handle, piece, sizeof piece, &got);
+            if (readable)
+                bytes.append(piece, got);
+        } while (readable && got > 0 && bytes.size() <= kMaxSignatureTextBytes);
+        PlatformCloseHandle(handle);
+    }
+    if (!readable) {
+        std::fputs("the signature file cannot be read\n", stderr);
+        return false;
+    }
+    if (bytes.size() > kMaxSignatureTextBytes) {
+        std::fprintf(stderr, "the signature file is longer than %zu bytes\n", kMaxSignatureTextBytes);
+        return false;
+    }
     return true;
 }
 
@@ -134,6 +156,41 @@
     for (char16_t& c : tail)
         c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
     return tail == u".dat";
+}
+
+// False, with the reason, for a line's signature that the search could never match: no byte to compare, a
+// character that is neither a hexadecimal digit nor "?", or not two digits for each compared byte. The
+// search holds a longer compare length to kMaxSignatureCompareLength, and so does this.
+bool CheckTextSignature(int lineNumber, std::uint64_t length, std::string_view signature)
+{
+    if (length == 0) {
+        std::fprintf(stderr, "line %d: the compare length is 0\n", lineNumber);
+        return false;
+    }
+    for (char c : signature) {
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!isDigit && c != '?') {
+            std::fprintf(stderr, "line %d: the signature has a character that is no hexadecimal digit\n",
+                         lineNumber);
+            return false;
+        }
+    }
+    const std::uint64_t digits = 2 * std::min<std::uint64_t>(length, kMaxSignatureCompareLength);
+    if (signature.size() != digits) {
+        std::fprintf(stderr, "line %d: the signature has %zu digits, but %" PRIu64 " are compared\n",
+                     lineNumber, signature.size(), digits);
+        return false;
+    }
+    return true;
+}
+
+// Whether the signature file gave any type; says so when it did not.
+bool FileGaveTypes()
+{
+    if (fileSignatureList.head)
+        return true;
+    std::fputs("no types could be taken from the signature file\n", stderr);
+    return false;
 }
 
 // Lines of extension, type name, compare length, signature; or the program's signature file.
@@ -145,13 +202,11 @@
             std::fputs("the signature file ends in a broken record\n", stderr);
         for (const SignatureFileRecord& record : contents.records)
             AddSignatureFromRecord(record);
-        return fileSignatureList.head != nullptr;
+        return FileGaveTypes();
     }
     std::string text;
-    if (!ReadWholeFile(path, text)) {
-        std::fputs("the signature file cannot be read\n", stderr);
-        return false;
-    }
+    if (!ReadWholeFile(path, text))
+        return false;
     std::size_t lineStart = 0;
     int lineNumber = 0;
     while (lineStart < text.size()) {
@@ -182,10 +237,12 @@
             std::fprintf(stderr, "line %d: expected extension, type name, length, signature\n", lineNumber);
             return false;
         }
+        if (!CheckTextSignature(lineNumber, length, fields[3]))
+            return false;
         AddFileSignatureRec(extension.c_str(), typeName.c_str(), static_cast<std::uint32_t>(length),
                             fields[3].c_str(), 0);
     }
-    return fileSignatureList.head != nullptr;
+    return FileGaveTypes();
 }
 
 // A file that is no disk image is read as a raw disk, through the logical-volume path of the sector
